When the picture is split into four, the code that places the displays works out a quarter's column and row from whether a 1-based index is odd and whether it is at most 2. The reduced picture repeats both tests later to find its own area, next to a separate branch for the single display. A reader has to decode the numbering twice, and a change to one place can silently disagree with the other. State each quarter's position directly and settle it in one spot. Every display must keep exactly the area and drawing order it has now.

The placement step fills an array of `Display` records, and each record carries an `index` beside its list value and rectangle. For the single display `index` is 0. For the quarters it runs from 1 to 4, and the column and row are hidden in it: `i % 2 == 1` means the left column and `i <= 2` means the top row. The comment above the loop has to explain this numbering, which is a sign that the expressions do not explain themselves.

The same decoding happens again in the `kDisplayImage` case. The reduced picture ignores the centred slot and fills its whole quarter, so it needs the quarter's corner. That corner is not stored, so the case tests `d.index % 2 == 1` and `d.index <= 2` once more and rebuilds the offsets from `halfW` and `halfH * f`. It also needs an `mQuad` branch to choose between the whole picture and a quarter. In these lines `index` has no other purpose than to let this case recover something the placement step already knew.

I want the placement step to record that area itself. Each `Display` gets a cell, meaning the part of the picture it belongs to, as `cellX`, `cellY`, `cellW` and `cellH`. The single display's cell starts at 0, 0 and measures `W` by `H * f`. A quarter's cell measures `halfW` by `halfH * f` and starts at its column and row times those sizes. The reduced picture then copies its cell into `x`, `y`, `w` and `h`, and the case needs neither the `mQuad` branch nor any index.

The quarters come from two nested loops over `qy` and `qx`, each 0 or 1, and the list entry is `mQuarter[qx + 2 * qy]`. With `qy` outside, the visiting order is top left, top right, bottom left, bottom right, which is the order that `i` from 1 to 4 gives today. I considered keeping `index` and adding a small helper for the column and row, but then the reduced picture would still compute an area that the placement step has already settled. Storing only the column and row has a similar drawback, because the single display would still need its own branch.

Take a progressive picture of 1920 by 1080, so `f` is 1, `qw` is 777 and `qh` is 437. With `halfW` 960 and `halfH` 540, `x1` is 91 and `y1` is 51. Today the third quarter has `i` equal to 3, which is odd and above 2, so its slot is at 91, 591. If it shows the reduced picture, the area becomes 0, 540 with size 960 by 540. With the nested loops the same quarter has `qx` 0 and `qy` 1, so its cell is 0, 540 with size 960 by 540, and its slot is again at 91, 591.

The second quarter checks the other axis. Today `i` equal to 2 gives `x1 + halfW`, which is 1051, and `y1`, which is 51. With `qx` 1 and `qy` 0 the cell starts at 960, 0 and the slot lands on 1051, 51 as well.

The vertical size of a cell must stay `halfH * f` and must not turn into `H * f / 2`. `halfH` is probably `H` halved with truncation. For a field of 243 rows with `f` equal to 2, the first expression would then give 242 and the second 243, which would move the lower quarters by a line. The single display's cell keeps `H * f` in full for the same reason. The main list probably cannot select the reduced picture, but the present case handles it, so the cell for that mode has to be right too.

No rendered byte should change, so a test should compare output and not structure. Useful cases are a quad with the reduced picture in each of the four quarters, once for a progressive frame and once for a single field, plus one picture with an odd width and height. The result should match today's output exactly. The order in which the displays are processed matters as well, since they share one accumulator, `acc`, and that accumulator probably carries its dither position from one display to the next.

@@ -212,23 +212,30 @@
     acc.SetSafeLimits(PercentLevel(mYCLow), PercentLevel(mYCHigh), PercentLevel(mYLow), PercentLevel(mYHigh));
     acc.SetRGBLimits(mRHigh, mRLow, mGHigh, mGLow, mBHigh, mBLow);
 
-    // 9. Where each display goes, vertically in frame lines.
+    // 9. Where each display goes, vertically in frame lines. A display's cell is the part of the
+    // picture it belongs to, the whole picture or one quarter; x, y, w and h are its slot in there.
     const int Wd = static_cast<int>(W * 0.9), Hd = static_cast<int>(H * 0.9 * f);
     // Each quarter display is 45% of that: 777 by 437 in the example.
     const int qw = static_cast<int>(Wd * 0.45), qh = static_cast<int>(Hd * 0.45);
     struct Display {
-        int index, list, x, y, w, h;
+        int list;
+        int cellX, cellY, cellW, cellH;
+        int x, y, w, h;
     };
     Display displays[4];
     int count = 0;
     if (!mQuad) {
-        displays[count++] = {0, mMain, (W - Wd) / 2, (H * f - Hd) / 2, Wd, Hd};
+        displays[count++] = {mMain, 0, 0, W, H * f, (W - Wd) / 2, (H * f - Hd) / 2, Wd, Hd};
     } else {
-        // x1 and y1 centre a display inside the top-left quarter; odd indices take the left column
-        // and 1 and 2 the top row, e.g. halfW 960 gives x1 (960 - 777) / 2 = 91.
-        const int x1 = (halfW - qw) / 2, y1 = (halfH * f - qh) / 2;
-        for (int i = 1; i <= 4; i++)
-            displays[count++] = {i, mQuarter[i - 1], i % 2 == 1 ? x1 : x1 + halfW, i <= 2 ? y1 : y1 + halfH * f, qw, qh};
+        const int cellW = halfW, cellH = halfH * f;
+        // x1 and y1 centre a display inside its cell, e.g. halfW 960 gives x1 (960 - 777) / 2 = 91.
+        const int x1 = (cellW - qw) / 2, y1 = (cellH - qh) / 2;
+        // In the order of mQuarter: top left, top right, bottom left, bottom right.
+        for (int qy = 0; qy < 2; qy++)
+            for (int qx = 0; qx < 2; qx++) {
+                const int cellX = qx * cellW, cellY = qy * cellH;
+                displays[count++] = {mQuarter[qx + 2 * qy], cellX, cellY, cellW, cellH, cellX + x1, cellY + y1, qw, qh};
+            }
     }
 
     // 10. The displays.
@@ -274,19 +281,11 @@
             stepX *= 3;
             break;
         case kDisplayImage:
-            // The reduced picture ignores the display slot and fills the whole picture or its
-            // whole quarter.
-            if (!mQuad) {
-                d.x = 0;
-                d.y = 0;
-                d.w = W;
-                d.h = H * f;
-            } else {
-                d.w = halfW;
-                d.h = halfH * f;
-                d.x = d.index % 2 == 1 ? 0 : halfW;
-                d.y = d.index <= 2 ? 0 : halfH * f;
-            }
+            // The reduced picture ignores the display slot and fills its whole cell.
+            d.x = d.cellX;
+            d.y = d.cellY;
+            d.w = d.cellW;
+            d.h = d.cellH;
             break;
         default:
             break;
